Switching to, saving and deleting a preset all ask the person something first, and another window of the program may change the shared preset list while that question is open. Today a confirmed switch can load a preset that has since been deleted, a confirmed save can create a second preset of a name just saved elsewhere, and a delete can leave the box out of step with the list. The answer should be applied to the presets the file holds at that moment. The person should be told when a switch or save is no longer possible.

Several windows of the program share one settings file, and every preset operation already reads the list from that file before it starts. What this misses is the time a question stays open. A person may leave a message box or the save dialog standing for minutes, and another window can save or delete presets meanwhile. The code treats what it read before the question as still true after the answer, and that assumption fails differently in the three operations.

Switching is the most harmful case. PresetChangedOrAdded copies the id into a local variable, asks "Are you sure to switch to preset", and on Yes calls LoadFromIni with the section of that id. Suppose "Web" has id 1 and another window deletes it while the question is open. The present lines then load PRESET1, which no longer exists, so the window probably falls back to its designed values, and the box names "Web" as the preset in force. If the other window has also saved "Mail" and that preset received the freed id 1, the settings of "Mail" are loaded under the name "Web".

Saving a new preset has the mirror problem. The name is looked up before the dialog opens, and after OK the function calls SavePreset without looking again. If another window saves "Web" while the dialog is up, the list gains a second "Web". Find answers the first preset of a name, so the one just saved cannot be chosen from the box. The comment above the first lookup says that a known name must not produce a second preset, so this breaks the function's own rule.

PresetDelete is half right. After the answer it takes the lock and assigns a fresh ReadPresetList result to PresetList, but it never gives that result to the box. Take a file listing "Web" with id 1 and "Print" with id 2, and let another window save "Mail" with id 3 while the delete question about "Web" is open. PresetList ends as "Print" and "Mail", while the box shows only "Print". The next TakeFileList finds the file equal to PresetList and returns early, so "Mail" stays missing from the box even though the program knows about it.

There is a second fault in the same function. The box loses an item of the chosen name whether or not a preset was really erased. If another window deletes "Web" and saves a new "Web" under id 3, the id and name comparison rightly spares the new preset. The present lines still remove "Web" from the box, so the box hides a preset that is in the list.

The remedy is the same in all three places: once the person has answered, take the lock, pass the file through TakeFileList again, and decide from the result. TakeFileList is the right tool because it updates PresetList and the box together, and it leaves the box alone when nothing changed. The ordinary case, in which nobody else touches the file, therefore keeps the box's order. It also does nothing for an unreadable file, so the operations then go on from the list in memory as they do today.

I consider holding the lock from before the question until the work is done, and reject it. The lock's own description says that other processes wait only for seconds and then go on without it. An open question would stall the other windows first and then stop protecting anything. Reading again after the answer costs one small file read and has neither drawback.

For the switch, the lookup and LoadFromIni stay under one lock, so no other window can delete the preset between them. I look the preset up by name and not by the old id. If "Web" was deleted and saved anew as id 3, the person still gets the "Web" that exists, from PRESET3. If the name is gone, nothing is loaded, the box returns to the preset in force, and a notice says that another window has deleted the preset. The section name is copied before loading, because LoadFromIni reads the preset list anew through its hook and may invalidate the pointer from Find.

For the new preset I put the check in PresetChangedOrAdded and not in SavePreset. SavePreset is public and also serves the default preset through a hook, and its documented reasons for answering false do not include a name already in use. The lock nests within the process, so an outer lock can cover both the check and the call to SavePreset. When the name has been taken, nothing is saved and a notice asks for another name. The typed text stays in the box so that the person can alter it.

Both new notices are shown after the inner block has ended, when the lock taken there is released. Showing them inside would make the other windows wait on a message box, which is the very thing I avoid for the questions. A local bool carries the outcome out of each block.

For the delete, a small lambda removes the preset from PresetList and takes one item of its name out of the box only if something was erased. The box holds one item per listed preset, so this keeps the two in step. The lambda serves the failure path as well: if the write fails after the preset has already left the list, the second call finds nothing and removes nothing. In the "Mail" example the box first becomes "Web", "Print", "Mail" and then "Print", "Mail". In the case where "Web" is saved anew, it keeps "Web".

A delete whose preset has already gone needs no notice, since the person wanted it gone. The list is still written and PresetInForce is still cleared when it equals the name. With "Web" saved anew by another window that remains correct, because this window never loaded the new preset's settings.

The two notices would add further copies of the message box call with its caption and flags. I gather these calls in file-local helpers for a notice, a failure with its reason, and a yes/no question. They are free functions taking TfrmMain, since the class declaration stays as it is, and Tr uses the same translation helper. The existing texts, icons and button sets do not change. The two new texts are marked with N_ like the caption; the translation catalogues probably need entries for them, and I expect English to appear until then.

Tests should change the file from inside the answer to a question, by means of a second window or a direct TIniFile write. They should pin that a switch to a deleted preset leaves the settings alone and shows the notice, that a switch to a name saved anew loads the new id, and that a save under a name just taken leaves one entry. For deletion they should compare the box with PresetList after another window has added a preset, and after it has saved the same name again. A run with no interference should still show only the question that it shows today.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kCaption = N_("Preset");
 constexpr std::string_view kBreak = "\r\n\r\n";
+
+// What another window of the program did while a question was open here.
+constexpr std::string_view kDeletedMeanwhile =
+    N_("Another window of the program has deleted this preset meanwhile. The settings stay as they are.");
+constexpr std::string_view kSavedMeanwhile =
+    N_("Another window of the program has saved a preset of this name meanwhile. Type another name for yours.");
 
 }  // namespace
 
@@ -80,12 +86,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+std::string TranslatedBy(const TfrmMain& Main, std::string_view Text) {
+    return Main.Translate ? Main.Translate(Text) : std::string(Text);
+}
+
+// The message boxes of the presets; their texts come translated.
+
+void ShowNotice(const TfrmMain& Main, const std::string& Text, unsigned Icon) {
+    Main.Services().MessageBox(Text, TranslatedBy(Main, kCaption), platform::ui::kMbOk | Icon);
+}
+
+// What failed, and below it why.
+void ShowFailure(const TfrmMain& Main, const std::string& Text, const std::exception& Reason) {
+    ShowNotice(Main, Text + std::string(kBreak) + Reason.what(), platform::ui::kMbIconExclamation);
+}
+
+// Asks "<Question> <Name>?"; true for Yes. The file is not locked while the
+// question is open, so whatever was read from it before may be outdated
+// once this returns.
+bool AskAbout(const TfrmMain& Main, const std::string& Question, const std::string& Name) {
+    const int answer = Main.Services().MessageBox(Question + " " + Name + "?", TranslatedBy(Main, kCaption),
+                                                  platform::ui::kMbYesNo);
+    return answer == platform::ui::kIdYes;
+}
+
+}  // namespace
+
 TPresets::TPresets(TfrmMain& Main) : m_main(Main) {}
 
 TPresets::~TPresets() = default;
 
 std::string TPresets::Tr(std::string_view Text) const {
-    return m_main.Translate ? m_main.Translate(Text) : std::string(Text);
+    return TranslatedBy(m_main, Text);
 }
 
 TfrmSavePresetDlg& TPresets::Dialog() {
@@ -122,6 +156,22 @@
     return list;
 }
 
+// Whether two entries mean one preset. Neither half is enough alone: the id
+// of a deleted preset may pass to another one, and its name to a preset
+// saved anew.
+bool SamePreset(const TPresetInfo& a, const TPresetInfo& b) {
+    return a.PresetID == b.PresetID && a.PresetName == b.PresetName;
+}
+
+// Takes one item of that name out of the box; the others keep their order.
+void RemoveItem(TComponent& cmbPresets, const std::string& Name) {
+    base::TStringList items = cmbPresets.Items();
+    const auto it = std::find(items.begin(), items.end(), Name);
+    if (it == items.end()) return;
+    items.erase(it);
+    cmbPresets.SetItems(std::move(items));
+}
+
 base::TStringList NamesOf(const std::vector<TPresetInfo>& list) {
     base::TStringList names;
     for (const TPresetInfo& p : list) names.push_back(p.PresetName);
@@ -160,11 +210,8 @@
     // still there.
     if (!Ini.Unreadable().empty()) return;
     std::vector<TPresetInfo> list = ReadPresetList(Ini);
-    const auto same = [](const TPresetInfo& a, const TPresetInfo& b) {
-        return a.PresetID == b.PresetID && a.PresetName == b.PresetName;
-    };
     // Unchanged, the box keeps its order (a preset saved here stands first).
-    if (PresetList && std::ranges::equal(list, *PresetList, same)) return;
+    if (PresetList && std::ranges::equal(list, *PresetList, SamePreset)) return;
     PresetList = std::move(list);
     cmbPresets.SetItems(NamesOf(*PresetList));
     if (!Find(PresetInForce)) PresetInForce.clear();
@@ -196,8 +243,7 @@
         ini.UpdateFile();
         return true;
     } catch (const std::exception& e) {
-        m_main.Services().MessageBox(FailureText + std::string(kBreak) + e.what(), Tr(kCaption),
-                                     platform::ui::kMbOk | platform::ui::kMbIconExclamation);
+        ShowFailure(m_main, FailureText, e);
         return false;
     }
 }
@@ -221,8 +267,7 @@
         m_main.SaveToIni(PresetSection(id));
     } catch (const std::exception& e) {
         PresetList->pop_back();
-        m_main.Services().MessageBox(Tr("The preset could not be saved.") + std::string(kBreak) + e.what(),
-                                     Tr(kCaption), platform::ui::kMbOk | platform::ui::kMbIconExclamation);
+        ShowFailure(m_main, Tr("The preset could not be saved."), e);
         return false;
     }
     base::TStringList items = cmbPresets.Items();
@@ -240,50 +285,88 @@
     const std::string name = base::Trim(cmbPresets.Text());
     if (name.empty()) {
         // A preset without a name could never be chosen again.
-        m_main.Services().MessageBox(Tr("Type a name for the new preset, or choose a preset from the list."),
-                                     Tr(kCaption), platform::ui::kMbOk | platform::ui::kMbIconInformation);
+        ShowNotice(m_main, Tr("Type a name for the new preset, or choose a preset from the list."),
+                   platform::ui::kMbIconInformation);
         return;
     }
     // The presets another window saved count too: their names switch to
     // them instead of making a second preset of the same name.
-    TakeFileList(TIniFile(m_main.OpenSettingsFileName()), cmbPresets);
-    if (const TPresetInfo* preset = Find(name)) {
-        const std::int32_t id = preset->PresetID;
-        if (m_main.Services().MessageBox(Tr("Are you sure to switch to preset") + " " + name + "?", Tr(kCaption),
-                                         platform::ui::kMbYesNo) != platform::ui::kIdYes) {
+    const std::string fileName = m_main.OpenSettingsFileName();
+    TakeFileList(TIniFile(fileName), cmbPresets);
+    if (Find(name)) {
+        if (!AskAbout(m_main, Tr("Are you sure to switch to preset"), name)) {
             ShowPresetInForce(cmbPresets);
             return;
         }
-        m_main.LoadFromIni(PresetSection(id));
-        PresetInForce = name;
+        bool listed = false;
+        {
+            // Looked up again, and held until it is loaded: another window
+            // may have deleted the preset while the question was open, and
+            // its id may belong to a different preset by now. One saved
+            // anew under the name is the one to switch to.
+            const platform::TIniFileLock lock(fileName);
+            TakeFileList(TIniFile(fileName), cmbPresets);
+            if (const TPresetInfo* preset = Find(name)) {
+                listed = true;
+                // Loading reads the list anew, so the entry is not used
+                // beyond this line.
+                const std::string section = PresetSection(preset->PresetID);
+                m_main.LoadFromIni(section);
+                PresetInForce = name;
+            }
+        }
         ShowPresetInForce(cmbPresets);
+        // Told after the lock is let go: no other window waits for the
+        // person to close the message.
+        if (!listed) ShowNotice(m_main, Tr(kDeletedMeanwhile), platform::ui::kMbIconInformation);
         return;
     }
     TfrmSavePresetDlg& dialog = Dialog();
     if (dialog.ShowModal() != platform::ui::kMrOk) return;
     PresetSaveSource = dialog.chkSaveSource.Checked();
     PresetSaveTarget = dialog.chkSaveTarget.Checked();
-    SavePreset(cmbPresets, name);
+    bool taken = false;
+    {
+        // Another window may have saved a preset of this name while the
+        // dialog was open; a second one could never be chosen. One lock
+        // covers the look at the list and the saving.
+        const platform::TIniFileLock lock(fileName);
+        TakeFileList(TIniFile(fileName), cmbPresets);
+        taken = Find(name) != nullptr;
+        if (!taken) SavePreset(cmbPresets, name);
+    }
+    // The box keeps what was typed, to be changed into a free name.
+    if (taken) ShowNotice(m_main, Tr(kSavedMeanwhile), platform::ui::kMbIconInformation);
 }
 
 void TPresets::PresetDelete(TComponent& cmbPresets) {
     const std::string name = base::Trim(cmbPresets.Text());
     const std::string fileName = m_main.OpenSettingsFileName();
     TakeFileList(TIniFile(fileName), cmbPresets);
-    const TPresetInfo* preset = Find(name);
-    if (!preset) return;
-    const std::int32_t id = preset->PresetID;
-    if (m_main.Services().MessageBox(Tr("Are you sure to delete preset") + " " + name + "?", Tr(kCaption),
-                                     platform::ui::kMbYesNo) != platform::ui::kIdYes)
-        return;
-    const auto isIt = [&](const TPresetInfo& p) { return p.PresetID == id && p.PresetName == name; };
+    const TPresetInfo* found = Find(name);
+    if (!found) return;
+    // A copy: the list it stands in may be replaced below.
+    const TPresetInfo preset = *found;
+    const std::int32_t id = preset.PresetID;
+    if (!AskAbout(m_main, Tr("Are you sure to delete preset"), name)) return;
+    // The box has one item for each preset of the list, so an item goes
+    // only when its preset does: a preset another window saved anew under
+    // the same name stays in both.
+    const auto unlist = [&] {
+        const auto isIt = [&](const TPresetInfo& p) { return SamePreset(p, preset); };
+        if (std::erase_if(*PresetList, isIt) == 0) return false;
+        RemoveItem(cmbPresets, name);
+        return true;
+    };
     try {
         const platform::TIniFileLock lock(fileName);
         TIniFile ini(fileName);
         // As the file lists them now: another window may have changed the
-        // list while the question was open.
-        if (ini.Unreadable().empty()) PresetList = ReadPresetList(ini);
-        if (std::erase_if(*PresetList, isIt) > 0) {
+        // list while the question was open. The box takes the change too;
+        // later looks at the file would find the list up to date and leave
+        // the box without it.
+        TakeFileList(ini, cmbPresets);
+        if (unlist()) {
             ini.EraseSection(PresetSection(id));
             ini.EraseSection(PresetSection(id) + "METADATA");
         }
@@ -292,14 +375,10 @@
         SavePresets(ini);
         ini.UpdateFile();
     } catch (const std::exception& e) {
-        std::erase_if(*PresetList, isIt);
-        m_main.Services().MessageBox(Tr("The preset could not be deleted from the settings file.") +
-                                         std::string(kBreak) + e.what(),
-                                     Tr(kCaption), platform::ui::kMbOk | platform::ui::kMbIconExclamation);
-    }
-    base::TStringList items = cmbPresets.Items();
-    if (const auto it = std::find(items.begin(), items.end(), name); it != items.end()) items.erase(it);
-    cmbPresets.SetItems(std::move(items));
+        // Does nothing when the preset had left the list before the failure.
+        unlist();
+        ShowFailure(m_main, Tr("The preset could not be deleted from the settings file."), e);
+    }
     if (PresetInForce == name) PresetInForce.clear();
     ShowPresetInForce(cmbPresets);
 }
